In the RTF report, a routine's table is headed Column Name, Data Type, Length and Column Type, but no parameters are listed under those headings, even though the catalogue model has a place for them. List each parameter's name, type, length and direction there, so that the printed report shows how a routine is called.

For each routine, the RTF section gets a title row and then a heading row with the labels Column Name, Data Type, Length and Column Type. That Cat call ends with the heading row, and the code goes straight on to the help index item and the list page entry. The four columns are announced but never filled. The model already has matching data: Routine has a parameters vector in the DataStore's order, and each entry holds a name, a type, a length and a direction such as "Input" or "Return Value".

RtfTextRow fits this best, because it makes a row of four plain texts under a heading row and escapes them itself. RtfColumnRow is meant for table columns: it wants key and nullable cells, and its length is a qint32. LengthCellRTF takes a qint32 too. A parameter's length is a double that may hold precision and scale as a fraction, so either function would cut 10.2 down to 10. I therefore format the length here and append the rows in the same Cat call, directly after the heading row.

Take a procedure with one parameter p_amount of type decimal, length 10.2 and direction "Input". At present its heading row has nothing from that parameter beneath it. With the change, a row follows with p_amount, decimal, 10.2 and Input. The default format of QString::number keeps six significant digits, so a length of 4294967295 would come out as 4.29497e+09. With 15 digits it comes out as 4294967295. A length of 0 leaves the cell empty, which matches how the shared HTML length cell treats lengths that are not above zero.

A routine without parameters adds an empty string, so its heading row stays as it is. Parameter descriptions are left out, since the heading has no column for them. It still has to be checked that the parse loaded for documentation fills the parameters; if it does not, the rows simply do not appear. A test should pin down the order of two parameters, a fractional length, a length above six digits, a zero length and a routine with no parameters.

@@ -27,6 +27,22 @@
 const KindSections::Kind kFunctions{"FUNCTIONS", "Functions", "No functions were found.",
                                     "Functions in Database ", "_Functions.htm"};
 
+// A parameter's length with its fraction, if any; nothing when it is not above zero. 15 digits
+// keep long lengths such as 4294967295 out of exponent notation.
+QString ParameterLengthText(double length) {
+    return length > 0 ? QString::number(length, 'g', 15) : QString();
+}
+
+// The rows under a routine's RTF heading row: one per parameter, in the DataStore's order.
+QString RtfParameterRows(const Routine& routine) {
+    QString rows;
+    for (const catalogue::RoutineParameter& parameter : routine.parameters) {
+        rows += RtfTextRow({parameter.name, parameter.type,
+                            ParameterLengthText(parameter.length), parameter.direction});
+    }
+    return rows;
+}
+
 void WriteRoutinePage(DocBuilderClass& builder, const Database& database, const Routine& routine,
                       KindSections& sections) {
     const bool function = routine.kind == Routine::Kind::Function;
@@ -43,7 +59,8 @@
         sections.rtf().Cat(
             RtfTitleRow(true, routine.name,
                         builder.UseRTFDescriptions() ? routine.description : QString()) +
-            RtfHeadingRow({"Column Name", "Data Type", "Length", "Column Type"}));
+            RtfHeadingRow({"Column Name", "Data Type", "Length", "Column Type"}) +
+            RtfParameterRows(routine));
     }
     builder.StoreHTMLHelpIndexContent(routine.name, kind, pageFile, {}, database.id, 0, 0);
     sections.add(pageFile, routine.name);
